When a row cannot be written to RunError, the fallback line drops its subsystem and subsystem code, its info text and its call stack. Keep these in the fallback too, still as one line per row, because that line may be the entry's only record.

`fallbackLine` turns a `RunErrorRow` into the single line that is kept when RunError cannot take the row. It starts with date, time, user, kind, number, operation and description, and it closes with `row.datei`. The fields `subSystem`, `subCode`, `info` and `callStack` are never added to it. The header describes the fallback as standard error plus a text file, used instead of the table, so whatever this line omits is lost. The call stack is the most costly omission, because it tells where a failure came from.

I extend this function because it already receives the whole row. Writing the stack as a block of its own below the line would be easier to read, but it would break the rule of one line per row that the final loop enforces by blanking CR and LF. That loop alone would also separate the frames only with double blanks, since `callStackText` ends each frame with CR LF. A small helper therefore joins the frames with " < ", innermost first. The new parts carry the short labels `subsystem`, `info` and `stack`, because any of them can be missing and an unlabelled value would then be ambiguous.

Take a row whose `subSystem` is "BASE", `subCode` is "1001", `info` is empty and `callStack` is "LOGIN(12)\r\nMAIN(3)\r\n". Today its line ends after the description or the file, with no trace of these values. With the new code it goes on with " | subsystem BASE 1001 | stack LOGIN(12) < MAIN(3)". A row with all four fields empty gives exactly the line it gives today.

The helper skips runs of CR and LF, so a trailing line end adds no empty frame, and a stack without a final line end keeps its last frame. A line break inside `info` is still blanked, because the loop runs after the new parts are added. The new parts come last, so the beginning of the line keeps its layout for anyone who searches old and new entries together. A test should pin down the example above, the unchanged line for empty fields, and that a stack of several frames still yields one line.

@@ -33,7 +33,23 @@
 // is damaged) must not start another write, which would fail the same way until the stack overflows.
 thread_local bool t_writingRunError = false;
 
-// The row as one line of the fallback: date, time, user, kind, number, operation, description.
+// A call stack (one frame per line) on one line: the frames, innermost first, with " < " between them.
+std::string stackOnOneLine(const std::string& callStack)
+{
+    std::string out;
+    size_t start = callStack.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = callStack.find_first_of("\r\n", start);
+        if (!out.empty())
+            out += " < ";
+        out += callStack.substr(start, end - start);
+        start = callStack.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+// The row as one line of the fallback: date, time, user, kind, number, operation, description, file,
+// then subsystem, info and call stack, each after its label; what is empty of these is left out.
 std::string fallbackLine(const RunErrorRow& row)
 {
     std::string line = xb::Date::today().toDtos() + " " + xb::timeString() + " " + eventLogUser() + " [" + row.art +
@@ -42,6 +58,14 @@
         line += " | " + row.beschreib;
     if (!row.datei.empty())
         line += " | " + row.datei;
+    const std::string sub = xb::trimBlanks(row.subSystem + " " + row.subCode);
+    if (!sub.empty())
+        line += " | subsystem " + sub;
+    if (!row.info.empty())
+        line += " | info " + row.info;
+    const std::string stack = stackOnOneLine(row.callStack);
+    if (!stack.empty())
+        line += " | stack " + stack;
     for (char& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
